The video tests cover the script's pause but not the pause that the window applies when it is deactivated. A regression there could let the clip play on, lose the script's own pause, jump ahead on return or leave the sound running. Please cover the window's pause: how it nests with the script's in either order, the stopped clock, the silent line and its level afterwards, the layer staying drawn, and its harmlessness with no file open. The existing pause test should also watch the picture for the whole waiting time. Every existing check stays.

The pause test drives `pause` and `replay`, and that is the only way these lines ever halt a clip. `MediaControl` has a second way: `window_pause` and `window_resume`, which belong to the window's deactivation. The header states that they nest with the script's pause and that the player runs only while it is playing, not paused, and the window is active. That is a rule with three conditions, and the tests here exercise just one kind of pause.

The gap matters because mistakes in this rule are easy to make and hard to notice. If `window_resume` simply set the player running, a clip that the script had paused would start moving when the user switches back to the window. If `replay` did the same, a clip would play behind an inactive window. Neither mistake would fail the present pause test, because it never calls the window's pair.

The present pause test also has a weakness of its own. It records `held`, sleeps 300 ms, calls `advance` once and compares the picture number. After the first of two `replay` calls it does the same with a 100 ms sleep. The player is therefore looked at only once, at the end of each wait. If a picture changed and came back within the wait, or `advance` misbehaved when called repeatedly on a halted player, the test would not see it.

The window loop calls `advance` often, so I want the tests to do the same. `advance_until` already moves the player on until a condition holds or its time limit passes, so its negation is nearly what I need: the picture must not leave a given number within a span. I will wrap this in a small helper, `stays_at`, which takes the expected number and the span, and returns whether the number held.

The helper takes the number instead of recording it itself, and this is deliberate. After the first `replay` the present test compares against the same `held` as before, not against whatever is shown at that moment. A helper that recorded its own starting number would accept a picture that had slipped between the two checks, which would loosen the test. The helper also calls `advance` once more after the span and compares again, so the late look that the present lines take is kept.

With example values, suppose `held` is 7. Under the present lines, a number that goes to 8 at 100 ms and is back at 7 by 300 ms passes. With the helper, the condition `picture_number() != 7` becomes true while the span is running, so `stays_at` returns false and the expectation fails. A player that stays on 7 throughout passes in both forms, and the waits stay at 300 ms and 100 ms.

For the nesting I prefer one table of steps on one open clip over several separate tests. Each step is a call and whether the picture should move after it. The order of the steps is the point, because each one relies on the state left by the previous ones. A table also matches the way cases are laid out elsewhere, such as the rectangles in the layer test.

The steps start with a window pause and resume alone, and then overlap the two kinds in both orders. Take the sequence script pause, window pause, `replay`, `window_resume`: the expected movement is false, false, false, true. In the other overlap the window pauses first, the script pauses, the window resumes and the script replays, and the expectation is again false, false, false, true. A player that runs as soon as either side lets go fails at the third step of each group.

Every step also expects `is_playing` to be 1, because the script's flag says that the clip has been started, not that it is moving at this moment. The present pause test already expects this of the script's pause. I check `running()` as well, since it gives a direct answer, while the picture number confirms the effect. I set repeat and look for a changed number instead of a larger one, so that a slow machine reaching the end of the clip does not turn a correct wrap into a failure. I leave `pause_count` out of this table, because the header does not say in so many words how a window pause relates to it while it is in force.

A halted picture alone does not prove that the clock is right. A player could freeze the picture and then jump ahead by the time spent inactive. A separate test therefore reads `clock()` after `window_pause`, waits 300 ms and expects the same value. It then takes the steady time just before `window_resume` and requires that playback has not gained more than the real time since, plus a millisecond. If `stopped` is 0.2 s, a player that counts the pause reads about 0.5 s on resuming and fails, while a correct one reads only slightly above 0.2 s. Because the bound is measured rather than fixed, a loaded machine should not upset it. The hooks give no mixer here, so the sound plays no part in this clock.

The sound needs its own check, since it leaves through the mixer and not through `advance`. The sound test ends by playing again after `stop` and measuring the level at the stored volume, expected at -15.05 dB within 0.5. I will continue from there: pause the window, let 50 ms pass, expect a peak below 1.0 as after `stop`, resume, and expect the same level again. I place it after that restart because this test does not call `advance`. The decoder probably stops reading once enough pictures wait unshown, so a fresh start leaves more room for the extra measuring.

The layer should stay in place while the window is inactive, because an inactive window is still on screen. In the layer test the clip is already paused by the script, so the shown picture is fixed. I can draw the whole picture before and during a window pause and compare the two buffers. I call `advance` before the first drawing, so that a picture still due is shown by then and cannot cause a difference. I compare with `==` inside `EXPECT_TRUE`, because a failure message listing 19200 pixels helps nobody.

The window can also be deactivated with no clip open, so the test without a file gets the pair too. There `is_playing` must stay 0 during the pause, and `pause_count` must still be 0 after the resume. I put this before the `replay` call, so that the count is read in the state the preceding check has just confirmed.

What remains is the opening comment, which sums up the clock tests as "repeat, pause, the end" and should mention both pauses. I do not test resuming more often than pausing, or opening a clip while the window is inactive: the header does not spell out either result, and a test should not settle that on its own. The new checks rest on the rule stated in `MediaControl` and on behaviour that the existing checks already rely on, so I expect them to hold for the program as it is. The price is some running time, since each halted step in the table waits 150 ms.

@@ -1,5 +1,6 @@
 // Video playback: the volume rule, our decoding against a plain libav loop,
-// the player's clock (repeat, pause, the end), the sound on the video line,
+// the player's clock (repeat, the script's pause and the window's, the end),
+// the sound on the video line,
 // the layer drawn into the picture, and files that must be refused.
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -81,6 +82,15 @@
         std::this_thread::sleep_for(2ms);
     }
     return false;
+}
+
+// Whether the shown picture keeps this number for the whole span, though the player is moved on all
+// the while.
+bool stays_at(MediaControl& m, int64_t number, std::chrono::milliseconds span) {
+    bool left = advance_until(m, [&] { return m.player()->picture_number() != number; }, span);
+    // One more look once the span is over.
+    m.advance();
+    return !left && m.player()->picture_number() == number;
 }
 
 MediaControl::Hooks quiet_hooks(Mixer* mixer = nullptr) {
@@ -286,16 +296,70 @@
     m.advance();
     // One `advance` after the pauses settles the shown picture before it is recorded.
     int64_t held = m.player()->picture_number();
-    std::this_thread::sleep_for(300ms);
-    m.advance();
-    EXPECT_EQ(m.player()->picture_number(), held);
+    EXPECT_TRUE(stays_at(m, held, 300ms));
     EXPECT_EQ(m.is_playing(), 1u);
     m.replay();
-    std::this_thread::sleep_for(100ms);
-    m.advance();
-    EXPECT_EQ(m.player()->picture_number(), held) << "one replay of two leaves it paused";
+    EXPECT_TRUE(stays_at(m, held, 100ms)) << "one replay of two leaves it paused";
     m.replay();
     EXPECT_TRUE(advance_until(m, [&] { return m.player()->picture_number() > held; }));
+}
+
+// The window's pause and the script's nest: the picture moves only while neither holds it.
+TEST(Video, TheWindowPauseNestsWithTheScripts) {
+    // The steps run in order on one clip, each from the state the last one left.
+    const struct {
+        const char* what;
+        void (*act)(MediaControl&);
+        bool moves;
+    } steps[] = {
+        {"the window pauses", [](MediaControl& c) { c.window_pause(); }, false},
+        {"the window resumes", [](MediaControl& c) { c.window_resume(); }, true},
+        {"the script pauses", [](MediaControl& c) { c.pause(); }, false},
+        {"the window pauses too", [](MediaControl& c) { c.window_pause(); }, false},
+        {"the script replays first", [](MediaControl& c) { c.replay(); }, false},
+        {"the window resumes last", [](MediaControl& c) { c.window_resume(); }, true},
+        {"the window pauses again", [](MediaControl& c) { c.window_pause(); }, false},
+        {"the script pauses too", [](MediaControl& c) { c.pause(); }, false},
+        {"the window resumes first", [](MediaControl& c) { c.window_resume(); }, false},
+        {"the script replays last", [](MediaControl& c) { c.replay(); }, true},
+    };
+    MediaControl m(quiet_hooks());
+    ASSERT_EQ(m.open(memory_source(clip_bytes("quiet.mpg"))), 1u);
+    // With repeat the clip cannot end during the steps, however slow the machine.
+    m.set_repeat(1);
+    m.play();
+    ASSERT_TRUE(advance_until(m, [&] { return m.player()->picture_number() >= 5; }));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act(m);
+        EXPECT_EQ(m.is_playing(), 1u);
+        EXPECT_EQ(m.player()->running(), s.moves);
+        m.advance();
+        int64_t held = m.player()->picture_number();
+        if (s.moves) {
+            EXPECT_TRUE(advance_until(m, [&] { return m.player()->picture_number() != held; }));
+        } else {
+            EXPECT_TRUE(stays_at(m, held, 150ms));
+        }
+    }
+}
+
+// The time the window spends paused is not played: the clock goes on from where it stopped.
+TEST(Video, TheWindowPauseStopsTheClock) {
+    MediaControl m(quiet_hooks());
+    ASSERT_EQ(m.open(memory_source(clip_bytes("quiet.mpg"))), 1u);
+    m.play();
+    ASSERT_TRUE(advance_until(m, [&] { return m.player()->picture_number() >= 5; }));
+    m.window_pause();
+    double stopped = m.player()->clock();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_DOUBLE_EQ(m.player()->clock(), stopped);
+    auto resumed = std::chrono::steady_clock::now();
+    m.window_resume();
+    ASSERT_TRUE(advance_until(m, [&] { return m.player()->clock() > stopped; }));
+    double played = m.player()->clock() - stopped;
+    std::chrono::duration<double> passed = std::chrono::steady_clock::now() - resumed;
+    EXPECT_LE(played, passed.count() + 0.001) << "no jump over the pause";
 }
 
 // Without repeat, `is_playing` falls to 0 after the last of the 50 pictures, number 49.
@@ -317,6 +381,11 @@
     EXPECT_EQ(m.stop(), 0u);
     EXPECT_EQ(m.pause(), 0u);
     EXPECT_EQ(m.pause_count(), 0) << "a refused pause leaves the count alone";
+    // The window may lose and regain the focus with nothing open.
+    m.window_pause();
+    EXPECT_EQ(m.is_playing(), 0u);
+    m.window_resume();
+    EXPECT_EQ(m.pause_count(), 0) << "the window's pause leaves no count behind";
     EXPECT_EQ(m.replay(), 1u);
     EXPECT_EQ(m.close(), 1u);
     EXPECT_FALSE(m.layer_visible());
@@ -362,6 +431,12 @@
     m.stop();
     EXPECT_LT(peak_of_line(mixer, 100ms), 1.0) << "silent after stop";
     m.play();  // the stored volume comes back
+    peak_of_line(mixer, 100ms);
+    EXPECT_NEAR(20 * std::log10(peak_of_line(mixer, 300ms) / full), -15.05, 0.5);
+    m.window_pause();
+    peak_of_line(mixer, 50ms);
+    EXPECT_LT(peak_of_line(mixer, 100ms), 1.0) << "silent while the window is paused";
+    m.window_resume();  // at the same level as before
     peak_of_line(mixer, 100ms);
     EXPECT_NEAR(20 * std::log10(peak_of_line(mixer, 300ms) / full), -15.05, 0.5);
 }
@@ -414,6 +489,17 @@
             EXPECT_NEAR(int(p & 0xFF), 200, 12);
         }
     }
+    // The window's pause leaves the layer in place, with the same picture in it.
+    m.set_destination(std::nullopt);
+    m.advance();
+    std::vector<uint32_t> before(160 * 120, kPage), during(160 * 120, kPage);
+    m.draw(before.data(), 160, 120, 0, 0);
+    m.window_pause();
+    m.advance();
+    EXPECT_TRUE(m.layer_visible());
+    m.draw(during.data(), 160, 120, 0, 0);
+    EXPECT_TRUE(during == before) << "the picture stays while the window is paused";
+    m.window_resume();
     // A rectangle too large to convert covers what it covers in black.
     m.set_destination(MediaRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
     std::vector<uint32_t> huge(160 * 120, kPage);
